An expression that calls a function the runtime does not have yet still compiles, but it can never call that function. If the function is registered after the expression is compiled, a search still fails with "Call to undefined function", and the only cure is to compile the same text again. Replacing a function that was already registered, by contrast, does reach expressions compiled earlier. A function registered later should be callable from expressions that already exist, so that hosts can keep compiled expressions and add functions in any order. A name that is still unregistered when its call is evaluated must fail as it does now.

`Interpreter::call` takes its function straight from `n.function`. The comment beneath that line says the pointer is left null for a name the runtime did not know, and the next line turns a null pointer into an `UnknownFunction` failure. The binding is therefore decided once, when the expression is compiled, and nothing in `call` looks at the runtime again. The failure does wait until the call is evaluated, but by then it reports what the runtime had at compile time, not what it has now.

`Runtime::register_function` makes this look accidental. When the name already exists, it overwrites the signature and the body inside the existing entry, and its comment explains that parsed expressions keep pointing at the entry. Expressions compiled earlier thus follow a replacement. When the name is new, the function creates a fresh entry, and no node in an older expression points at it. Whether an old expression notices a registration depends only on whether some function held that name before.

Take a runtime without a function called `double`, compile `double(@)`, then register `double` with one `number` parameter, and search the value 4. With the present lines, `fn` is null and the search ends with "Call to undefined function double", although the runtime has the function by then. With the new lines, the null pointer leads to a lookup by name, which finds the entry, and the call goes on to the arity check with one argument for one parameter. If `double` is never registered, the lookup also gives null, and the same failure with the same text and offset follows.

I put the choice in a small helper, `resolve_function`, placed next to the signature checks that `call` relies on. It returns `n.function` when that is set and otherwise asks `Runtime::find` for `n.name`. The bound pointer comes first, so calls to functions known at compile time take the same path as today and pay no lookup. `find` returns null for a missing name, so the existing null test in `call` needs no change.

I considered having `register_function` walk the existing expressions and fill in their null pointers. The runtime would then have to track every tree compiled against it, and copies of an expression share a tree that is meant to be read-only. Rejecting unknown names in `compile` would at least be consistent, but it would turn an evaluation failure into a parse failure and break expressions whose unknown call is never reached. Looking the name up at the call keeps both the tree and the moment of failure as they are.

I also do not store the result of the lookup in the node. The tree is held as `const`, and one expression may be searched by several threads at once, so writing to a node during a search would be a data race. The price is one map lookup each time such a call is evaluated, including once per element inside a projection. That is modest, and compiling the expression again after the registration binds the pointer and avoids it.

The lookup does mean that a search can now read the runtime's function table, which it previously did not do in `call`. Registering a new name on one thread while another thread searches is therefore unsafe when that search reaches an unbound call. Replacing a function during a search is already unsafe, because the signature and body are overwritten without a lock. I state the rule in a comment in `register_function` instead of adding a lock, since the normal order is to register first and search afterwards.

One edge case is an expression reference made by another expression. `eval_expref` switches the tree while it evaluates such a reference, but it does not switch the runtime. An unbound call inside the reference is therefore looked up in the runtime of the running search. When both expressions come from one runtime, which is probably the usual case, there is no difference. When they do not, the running search is the only sensible owner of the lookup, because the reference node carries a tree and no runtime. The comment there should say so.

The rest of `call` needs no change. The arity check already reads the signature through `fn` at evaluation time, so a function found late is held to its signature exactly like a bound one. Entries are held by `std::unique_ptr` in the map, so the pointer that `find` returns stays valid when further names are added. The comments that describe binding, in the file header, in `register_function` and in `compile`, should explain both ways a call gets its function.

A test should compile `double(@)` first, check that a search fails with `UnknownFunction`, register `double`, and then check that the same `Expression` object returns the function's result. A second registration under the same name should then be picked up as well, since the lookup reaches the replaced entry. I would also pin down that `double()` fails with `NotEnoughArguments` once the function is registered, and that a name that is never registered keeps its present message.

@@ -5,7 +5,9 @@
  * catch them and return them as `Result` errors, and `Runtime::compile` does the same with parse
  * failures. Each `eval` counts a step toward the interrupt hook and raises the nesting depth
  * through a guard, and every array or object the search builds goes through `Builder` or `checked`
- * so the size and depth budgets hold.
+ * so the size and depth budgets hold. A call runs the function bound to its node when the
+ * expression was compiled. If the runtime had none of that name then, the name is looked up again
+ * when the call is evaluated, so functions may be registered after the expressions that use them.
  */
 #include "interpreter.hpp"
 
@@ -266,6 +268,17 @@
 
 namespace {
 
+// The function a call runs, or null when the runtime has none of that name. A function the runtime
+// had when the expression was compiled is bound in the node and needs no lookup. Any other name is
+// looked up at each call, which finds a function registered since then.
+//
+// The result is not stored in the node: the tree is read-only, and several threads may be
+// searching it at once.
+const Function* resolve_function(const Node& n, const Runtime& runtime) {
+  if (n.function != nullptr) return n.function;
+  return runtime.find(n.name);
+}
+
 // The one place where a call is checked against its function's signature.
 std::optional<Error> check_arity(const Signature& sig, std::size_t found, const Interpreter& in, std::size_t offset) {
   // With 2 declared parameters and no variadic type, 1 argument fails as not enough and 3 fail as
@@ -300,9 +313,9 @@
 }  // namespace
 
 Value Interpreter::call(const Node& n, const Value& current) {
-  const Function* fn = n.function;
-  // `n.function` is left null for a name the runtime did not know, so an unknown function fails
-  // only when the call is evaluated.
+  const Function* fn = resolve_function(n, runtime_);
+  // An unknown function fails only here, when the call is evaluated, and only if the runtime still
+  // has no function of that name.
   if (fn == nullptr) fail(ErrorKind::UnknownFunction, n.offset, "Call to undefined function " + n.name);
   // Arity is checked before any argument is evaluated, so a malformed call runs none of its
   // argument expressions.
@@ -343,7 +356,8 @@
   const Tree* saved_tree = tree_;
   // Node ids and error offsets are relative to the tree being walked, so both pointers switch to
   // the reference's tree. `Restore` switches them back on return or throw. Depth and countdown
-  // stay shared with the outer search.
+  // stay shared with the outer search. So does the runtime: a call in the reference's tree that has
+  // no function bound to its node is looked up in the runtime of this search.
   owner_ = &e->tree;
   tree_ = e->tree.get();
   struct Restore {
@@ -407,11 +421,16 @@
 void Runtime::register_function(std::string_view name, Signature signature, FunctionBody body) {
   auto it = functions_.find(name);
   if (it != functions_.end()) {
-    // Replace in place: parsed expressions keep pointing at the entry.
+    // Replace in place: parsed expressions keep pointing at the entry, and calls that look the
+    // name up find the same entry.
     it->second->signature = std::move(signature);
     it->second->body = std::move(body);
     return;
   }
+  // Expressions compiled before this may already call the new name. Their nodes have no function
+  // bound, so those calls find the entry by name when they are evaluated. Such a lookup reads
+  // `functions_` during a search, so no other thread may be searching while a function is
+  // registered.
   auto fn = std::make_unique<Function>();
   fn->name.assign(name);
   fn->signature = std::move(signature);
@@ -427,7 +446,9 @@
 Result<Expression> Runtime::compile(std::string_view source) const {
   try {
     // `Expression::search` later dereferences the runtime passed here, so the runtime has to
-    // outlive the expression.
+    // outlive the expression. A call to a name the runtime does not have yet is no failure here:
+    // it is looked up again when it is evaluated, so the function may still be registered after
+    // this returns.
     std::shared_ptr<const detail::Tree> tree = detail::parse(source, *this);
     return Expression(std::move(tree), this);
   } catch (detail::ParseFailure& f) {
